MUtilCurvePoints gives wrong points when its output array overlaps the three points that define the curve. EngMath.h says that outputs may be the same records as inputs unless said otherwise, and the declaration of this function makes no exception. Today a sample that is written over p0, p1 or p2 changes the curve for the samples after it, and nothing signals the error. A run of samples should follow the curve of the points as they were passed in, wherever the output lies. Results for separate output arrays, including a count of 0, should stay as they are.

MUtilCurvePoints is a single loop that calls MUtilCurvePoint for each sample and passes it p0, p1, p2 and out[i]. The three points are const references, so each call reads whatever those records hold at that moment. If out[i] is the same record as one of them, the write for sample i changes an input of sample i + 1. The const on the parameters does not prevent this, because it only stops writes through those names.

MUtilCurvePoint itself does not have this problem. It computes c1 and c2 into locals and builds the complete braced value before it assigns to out, so a single point may safely be written over an input. The fault belongs only to the run of samples, where the inputs must survive several writes. That makes it easy to miss, because the single-point function honours the aliasing rule in EngMath.h and the array version looks like a plain repetition of it.

An example shows the effect. Take an array of five points whose first three have x values 0, 10 and 0, pass them as p0, p1 and p2, and sample from 0 to 1 with a count of 4 into the same array. The first sample, at t = 0, writes 0 over p0, which is harmless. The second, at t = 0.25, is about 3.65625 and lands on p1. The third, at t = 0.5, should be 4.875, but it is now computed with p1 at 3.65625 and comes out near 1.7824. That value overwrites p2, so the last sample, at t = 1, returns about 1.7824 instead of 0. With the control points taken beforehand, the x values are 0, 3.65625, 4.875, 3.65625 and 0, up to rounding.

The same loop also repeats work. The inner control points depend only on p0, p1 and p2, yet they are computed again for every sample. The skin code asks for runs with a count of 10, so each run computes the same two points eleven times. The cause is the same as for the overlap: there is no step that fixes the curve before sampling starts. I therefore want to separate the two stages, first building the four control points by value and then evaluating the cubic at a parameter.

The smallest repair would copy p0, p1 and p2 into locals at the top of MUtilCurvePoints. That would cure the overlap, but it would keep the repeated computation. Sampling into a temporary buffer would need storage that depends on count, for no gain. Forward differences would be cheaper per sample, but they accumulate rounding error and would move the points that callers get today. A small struct of four points, a function that fills it and a function that evaluates it solve the problem without these costs, and MUtilCurvePoint can use the same two functions, so the formula still exists only once.

Callers with separate arrays must not see their points move, so I keep the arithmetic as it is. The weights b0 to b3 keep their expressions, and the weighted points are summed from the start of the curve to its end, which is the present order. The second inner control point now adds its two products in the opposite order, but the addition of two doubles is commutative, so the sum is equal. The one reservation is a build that fuses multiplications and additions, where the last bit could depend on how the compiler groups them. The build flags should be checked for that.

The sample parameters stay as they are too. The first is exactly a, and the later ones are a + i * (b - a) / count. The special case for i == 0 has to remain, because with a count of 0 the general expression would divide by zero. With a negative count the loop body still does not run, so nothing is written, although the control points are now computed once before the loop. That only reads the three references.

Using Add and Mul from MUtilInternal.h for the points removes the component-by-component expressions, and it needs two more using declarations next to Dot and Sub. The signatures and the header stay untouched. The comment at the top of the file describes the curve, so it should also say when the control points are taken and that overlap is therefore allowed.

A test should sample a curve into a separate array and into an array that begins with the three inputs, and require equal points. It should repeat this with the output shifted so that the first write lands on p1 or on p2, and with a range that starts at 0.5, where even a first write onto p0 changes that record. A count of 0 should give exactly one point, equal to what MUtilCurvePoint returns at a. Comparing each sample of a separate run with MUtilCurvePoint at the same parameter pins the agreement between the two functions.

@@ -2,6 +2,8 @@
  * Distances, lengths, angle cosines, the projection parameter along a line, a NaN test, and a
  * cubic Bézier curve through p0 and p2 drawn toward p1. The curve's inner control points lie 65%
  * of the way from each end toward p1. At t = 0.5 the point is 0.25625·p0 + 0.4875·p1 + 0.25625·p2.
+ * A run of samples takes the control points once, before its first write, so the output array may
+ * overlap p0, p1 and p2.
  */
 #include <cmath>
 
@@ -10,7 +12,9 @@
 
 namespace engine {
 
+using detail::Add;
 using detail::Dot;
+using detail::Mul;
 using detail::Sub;
 
 double MUtilDistance(const PointRecord& a, const PointRecord& b) { return std::sqrt(MUtilDistanceSquared(a, b)); }
@@ -29,6 +33,37 @@
   OsUtilNormalize(u);
   OsUtilNormalize(w);
   return Dot(u, w);
+}
+
+// The four control points of a cubic Bézier curve. They are copies, so writing samples over the
+// points that the curve was built from does not change it.
+struct CurveControls {
+  PointRecord start;
+  PointRecord nearStart;
+  PointRecord nearEnd;
+  PointRecord end;
+};
+
+// The inner control point 65% of the way from an end of the curve toward p1.
+PointRecord InnerControl(const PointRecord& end, const PointRecord& p1) {
+  return Add(Mul(end, 0.35), Mul(p1, 0.65));
+}
+
+CurveControls BuildCurve(const PointRecord& p0, const PointRecord& p1, const PointRecord& p2) {
+  return {p0, InnerControl(p0, p1), InnerControl(p2, p1), p2};
+}
+
+PointRecord EvaluateCurve(const CurveControls& curve, double t) {
+  const double s = 1.0 - t;
+  const double b0 = s * s * s;
+  const double b1 = 3.0 * t * s * s;
+  const double b2 = 3.0 * t * t * s;
+  const double b3 = t * t * t;
+  // The terms are summed from start to end; another order would round differently.
+  PointRecord sum = Mul(curve.start, b0);
+  sum = Add(sum, Mul(curve.nearStart, b1));
+  sum = Add(sum, Mul(curve.nearEnd, b2));
+  return Add(sum, Mul(curve.end, b3));
 }
 
 }  // namespace
@@ -63,21 +98,18 @@
 
 void MUtilCurvePoint(const PointRecord& p0, const PointRecord& p1, const PointRecord& p2, double t,
                      PointRecord& out) {
-  const PointRecord c1{0.35 * p0.x + 0.65 * p1.x, 0.35 * p0.y + 0.65 * p1.y, 0.35 * p0.z + 0.65 * p1.z};
-  const PointRecord c2{0.65 * p1.x + 0.35 * p2.x, 0.65 * p1.y + 0.35 * p2.y, 0.65 * p1.z + 0.35 * p2.z};
-  const double s = 1.0 - t;
-  const double b0 = s * s * s;
-  const double b1 = 3.0 * t * s * s;
-  const double b2 = 3.0 * t * t * s;
-  const double b3 = t * t * t;
-  out = {b0 * p0.x + b1 * c1.x + b2 * c2.x + b3 * p2.x, b0 * p0.y + b1 * c1.y + b2 * c2.y + b3 * p2.y,
-         b0 * p0.z + b1 * c1.z + b2 * c2.z + b3 * p2.z};
+  out = EvaluateCurve(BuildCurve(p0, p1, p2), t);
 }
 
 void MUtilCurvePoints(const PointRecord& p0, const PointRecord& p1, const PointRecord& p2, double a, double b,
                       int count, PointRecord* out) {
-  // A count of 0 asks for the single point at a (no division by zero).
-  for (int i = 0; i <= count; ++i) MUtilCurvePoint(p0, p1, p2, i == 0 ? a : a + i * (b - a) / count, out[i]);
+  // This comes before the first write: out may overlap p0, p1 and p2.
+  const CurveControls curve = BuildCurve(p0, p1, p2);
+  for (int i = 0; i <= count; ++i) {
+    // A count of 0 asks for the single point at a (no division by zero).
+    const double t = i == 0 ? a : a + i * (b - a) / count;
+    out[i] = EvaluateCurve(curve, t);
+  }
 }
 
 }  // namespace engine
